The export tests compare literals and name values with strings written out by hand, but none follows an input's name all the way. A name is first turned into a data value, and that value is then quoted for SPSS and for R. If the two steps disagreed, or a long name were cut in the wrong place, two input files could become confused in the exported data. The tests should show that a name, quoted in either language, reads back as the same value and that the value leads back to the same name, for short names, long names and every single byte.

The tests check the two halves of this path separately. The literal table compares `SpssLiteral(row.text)` with `row.spss` and `RLiteral(row.text)` with `row.r`, while the name table compares `NameAsData(row.name)` with `row.value`. Both compare against strings typed by hand. In neither loop does the output of `NameAsData` go into a literal function, although the header describes that value as the same one in the CSV, the SPSS syntax and the R script.

The comment on the name test promises that no name takes the value of another. The rows, together with the two `EXPECT_NE` lines, show this for chosen names only. Comparing more pairs would not settle it, because there are too many pairs. If the name can be recovered from the value, however, two different names cannot share a value. That is the stronger property, and it is easy to test.

So I want small readers in the test file, each the inverse of one writing rule. One takes an SPSS literal to its value, one takes an R literal to its value, and one takes a data value back to the name. A single helper, `ExpectNameReadBack`, chains them, so that each test only has to supply names.

The alternative is to add two columns of expected literals to the name table. I reject it because hand-escaped strings are hard to review. A backslash in a name becomes two in the value and four in the R literal, and then eight in the C++ source. A mistake there is easily copied from the actual output into the expectation. A reader states the rule once and applies to any name.

The readers must not depend on the code under test. `NameFromData` follows the rule in the header: two backslashes are one backslash, `\xNN` is the byte NN, and every other character is itself. It calls no program function, so a mistake in the writer is not mirrored in the reader. Where a backslash is followed by neither a backslash nor an `x`, an expectation fails.

`RValue` deliberately covers only what a data value needs. The value is printable ASCII, so the R literal should contain no escapes but those for the quote and the backslash. The reader treats any other escape as a failure instead of decoding it. That makes it stricter, because a `\u` escape in the literal of a name would mean that the value was not ASCII after all. The helper also checks each character of the value against the range from space to tilde.

The literal table contains a valuable set of texts for this purpose, since it has control bytes, overlong sequences, surrogates and bytes that are no UTF-8. As literals, those texts are not all reversible, because a byte that is no UTF-8 is deliberately written as visible text. I therefore don't read `row.spss` or `row.r` back to `row.text`. I pass `row.text` through `ExpectNameReadBack` as a name, where the escaped backslash keeps everything reversible.

Take the name `a`, line feed, `b.txt`, which the `ExportRows` test passes to `StartInput`. Under the present lines the test establishes that the stored value is `a\x0Ab.txt` and stops there. With the new check, the same value is also read back to a name with a real line feed. The neighbouring input, whose name literally spells `a\x0Ab.txt`, has the value `a\\x0Ab.txt` and comes back with its backslash and the three characters after it. When a name of the first kind goes through the helper, SPSS should get the value unchanged between quotes, and R should get it with the backslash doubled.

Long texts need care because a literal is split into pieces of at most `kLiteralPiece` bytes, which is 64. `PiecesOf` removes the opening and closing text and splits at the joining text of the language. Every joining text contains a raw line break, and a data value never does, so no character of a name can be mistaken for a join. The function also checks the length of every piece as written.

The two value readers work on one piece at a time. This matters because a cut between the two halves of a doubled quote, or between a backslash and the character that it escapes, would vanish if the pieces were first joined and then read. Read separately, the first piece ends in half an escape, and the expectation fails. For SPSS a cut inside the visible text `\x0A` is harmless, since a backslash has no special meaning there, and the reader accepts it.

To move the cut across every escape, the long-name test puts a growing run of the letter `a`, from none up to 64, before a quote, a backslash, a line feed and a two-byte letter, and follows them with 64 times `b`. With 63 letters in front, the value is 142 bytes long: 63, then 1 for the quote, 2 for the backslash, 4 for the line feed, 8 for the two-byte letter and 64 at the end. The quote takes two bytes in either language, so it cannot share a piece with the 63 letters before it. Names made only of quotes or only of backslashes add the case where everything in every piece is an escape.

For single bytes I prefer exhaustion to selection, since there are only 256. Each byte is tried alone, with `0A` after it, and with a backslash before it. The suffix covers a reader or writer that might take following characters for hexadecimal digits. The prefix covers the confusion that the existing `EXPECT_NE` lines address, where a name spells something that looks like an escape. `SCOPED_TRACE` gives the byte's number, so a failure points to it directly.

The existing assertions all stay, including the hand-written values. A round trip alone would accept a writer that used some other reversible scheme, while the fixed strings pin the exact format. The two kinds of check complement each other: the tables say what is written, and the readers say that it means the right thing. In the `ExportRows` test I collect the names in a loop rather than index into `inputs()`, so that a wrong number of inputs gives a failed comparison and no access past the end.

Nothing outside the tests has to change, and the new expectations rest on the documented rules and on the formats that the present assertions already fix. I add `<cstddef>` because the new code names `std::size_t` itself. The readers belong in the unnamed namespace with the tests, since they are useful only there. `std::stoi` throws if the two hexadecimal digits are missing, which the test framework normally reports as a failure, so I don't add separate handling for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,89 @@
 #include "core/participant_code.h"
 
 namespace {
+
+// The pieces a literal is written in, each as it stands between its quotes: `open`, `join`
+// and `close` are what the language puts before, between and after them.
+std::vector<std::string> PiecesOf(const std::string& literal, const std::string& open,
+                                  const std::string& join, const std::string& close) {
+  std::vector<std::string> pieces;
+  if (literal.size() < open.size() + close.size() || literal.compare(0, open.size(), open) != 0 ||
+      literal.compare(literal.size() - close.size(), close.size(), close) != 0) {
+    ADD_FAILURE() << "no literal: " << literal;
+    return pieces;
+  }
+  const std::string inside =
+      literal.substr(open.size(), literal.size() - open.size() - close.size());
+  std::size_t begin = 0;
+  for (std::size_t end = inside.find(join); end != std::string::npos;
+       end = inside.find(join, begin)) {
+    pieces.push_back(inside.substr(begin, end - begin));
+    begin = end + join.size();
+  }
+  pieces.push_back(inside.substr(begin));
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kLiteralPiece) << literal;
+  return pieces;
+}
+
+// The value SPSS reads from a literal: a doubled quote is one, every other byte itself.
+std::string SpssValue(const std::string& literal) {
+  std::string value;
+  for (const std::string& piece : PiecesOf(literal, "\"", "\" +\n  \"", "\"")) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      value += piece[at];
+      if (piece[at] != '"') continue;
+      ++at;
+      EXPECT_TRUE(at < piece.size() && piece[at] == '"') << literal;
+    }
+  }
+  return value;
+}
+
+// The value R reads from a literal of printable ASCII, which needs no escapes but \" and \\.
+std::string RValue(const std::string& literal) {
+  const bool joined = literal.rfind("paste0(", 0) == 0;
+  std::string value;
+  for (const std::string& piece : PiecesOf(literal, joined ? "paste0(\n    \"" : "\"",
+                                           "\",\n    \"", joined ? "\")" : "\"")) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      EXPECT_NE(piece[at], '"') << literal;
+      if (piece[at] == '\\') {
+        ++at;
+        EXPECT_TRUE(at < piece.size() && (piece[at] == '\\' || piece[at] == '"')) << literal;
+      }
+      if (at < piece.size()) value += piece[at];
+    }
+  }
+  return value;
+}
+
+// The name a data value stands for: \\ is a backslash, \xNN the byte NN, all else itself.
+std::string NameFromData(const std::string& value) {
+  std::string name;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\') {
+      name += value[at];
+    } else if (value.compare(at, 2, "\\\\") == 0) {
+      name += '\\';
+      ++at;
+    } else {
+      EXPECT_EQ(value.compare(at, 2, "\\x"), 0) << value;
+      name += static_cast<char>(std::stoi(value.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    }
+  }
+  return name;
+}
+
+// The way of a name into the exports and back: its value is ASCII, SPSS and R both read
+// that value from their literals, and the value gives the name again.
+void ExpectNameReadBack(const std::string& name) {
+  const std::string value = NameAsData(name);
+  for (const char c : value) EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+  EXPECT_EQ(SpssValue(SpssLiteral(value)), value);
+  EXPECT_EQ(RValue(RLiteral(value)), value);
+  EXPECT_EQ(NameFromData(value), name);
+}
 
 // What names and texts may hold, and how each language's literal must carry it: quotes
 // and backslashes, UTF-8 letters, control bytes and bytes that are no UTF-8 at all.
@@ -60,6 +144,7 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(SpssLiteral(row.text), row.spss);
     EXPECT_EQ(RLiteral(row.text), row.r);
+    ExpectNameReadBack(row.text);  // a file may be called any of these
   }
 }
 
@@ -84,7 +169,18 @@
       {"\xE2\x80\x8B\xEF\xBB\xBF", "\\xE2\\x80\\x8B\\xEF\\xBB\\xBF"},  // U+200B, U+FEFF
       {"x\xE2\x80\xAEtxt.exe", "x\\xE2\\x80\\xAEtxt.exe"},             // U+202E
   };
-  for (const auto& row : rows) EXPECT_EQ(NameAsData(row.name), row.value) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(NameAsData(row.name), row.value) << row.name;
+    ExpectNameReadBack(row.name);
+  }
+  // Every byte alone, before what could be hexadecimal digits, and after a backslash.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    ExpectNameReadBack(name);
+    ExpectNameReadBack(name + "0A");
+    ExpectNameReadBack("\\" + name);
+  }
   EXPECT_NE(NameAsData("a\nb.txt"), NameAsData("a\\x0Ab.txt"));
   EXPECT_NE(NameAsData("\\"), NameAsData("\\x5C"));
 }
@@ -96,6 +192,9 @@
   rows.StartInput("a\nb.txt");
   rows.StartInput("a\\x0Ab.txt");
   EXPECT_EQ(rows.inputs(), (std::vector<std::string>{"a\\x0Ab.txt", "a\\\\x0Ab.txt"}));
+  std::vector<std::string> names;
+  for (const std::string& value : rows.inputs()) names.push_back(NameFromData(value));
+  EXPECT_EQ(names, (std::vector<std::string>{"a\nb.txt", "a\\x0Ab.txt"}));
 }
 
 // A long text is cut into pieces of at most kLiteralPiece bytes, never inside an escape
@@ -115,6 +214,18 @@
             "paste0(\n    \"" + std::string(kLiteralPiece, 'x') + "\",\n    \"" +
                 std::string(kLiteralPiece, 'x') + "\",\n    \"" + std::string(kLiteralPiece, 'x') +
                 "\")");
+}
+
+// Long names come back whole too, wherever the cuts fall: the growing run of a's moves the
+// escapes across the end of the first piece.
+TEST(ExportLiterals, LongNamesReadBack) {
+  for (std::size_t before = 0; before <= kLiteralPiece; ++before) {
+    SCOPED_TRACE(before);
+    ExpectNameReadBack(std::string(before, 'a') + "\"\\\n\xC3\xBC" +
+                       std::string(kLiteralPiece, 'b'));
+  }
+  ExpectNameReadBack(std::string(kLiteralPiece + 1, '"'));
+  ExpectNameReadBack(std::string(kLiteralPiece + 1, '\\'));
 }
 
 DecodedCode DecodedOf(const std::string& stored_bytes) {
